The hand layout tests cannot see a gap in the play places. The helpers that read places 1 to 4 leave out a free place, so a hand with a hole in the middle reads exactly like one that has closed up. Checks on a short hand, such as after a play or a three-card sort, therefore pass either way. The tests should show where the free places are, and tell a free place from one that is still taken but has lost its image. Playing cards from any place, sorting a short hand and clearing a round should be pinned down accordingly.

The tests read the play places through two helpers, `cardsInPlaces` and `positionsInPlaces`. Both walk from place 1 to `HandLayout::kPlayPlaces`, which is 4, and both drop a free place from the result: the first with a `continue` when `positionAt` is negative, the second by pushing only values of 0 or more. The result is a list of what is there, in order, with no record of where it lies.

That is a fault in the test logic, because closing the gap is one of the rules that `HandLayout` promises. Its `movecards` takes a position out of places 1 to 4 and closes the gap. A helper that closes the gap itself while reading cannot check that rule.

Take the hand dealt as 5, 6, 7, 8 from which position 2 is played. If the layout behaves, places 1 to 4 hold positions 1, 3, 4 and nothing. If `movecards` only cleared place 2, they would hold 1, nothing, 3 and 4. Today `positionsInPlaces` returns {1, 3, 4} for both, and the expectation is {1, 3, 4}, so this check accepts the broken hand. The checks on `left` that follow look at the images, not at the places, so they cover a different half of the move.

With one entry per place, the correct hand reads {1, 3, 4, -1} and the broken one {1, -1, 3, 4}. Only the first matches the new expectation. The value -1 is not my invention: `positionAt` returns it for a free place, so `positionsInPlaces` can simply push what it gets. I name it `kFree` so that the expectations explain themselves.

The test for moving a position that no place holds has the same weakness. It deals two cards, calls `movecards(4)` and expects {1, 2}. Cards that had slid to places 2 and 3 would read the same, although the test name promises that nothing changes. Expecting {1, 2, `kFree`, `kFree`} fixes the cards to places 1 and 2.

`cardsInPlaces` needs one more distinction. When a position holds a place but has no image, it pushes -1 today. If free places also became -1, the two states would merge, and they are different states in this class: `removeImage` leaves the place taken until `freePlaces` is called. I therefore give the missing image its own mark, `kNoImage`, with the value -2. Real cards run from 0 to 52, so neither mark can be mistaken for a card.

I consider leaving the helpers alone and adding `placeOf` checks to the affected tests instead. That would repair the tests I think of today, but the next test written with these helpers would fall into the same trap. Making the helpers return four entries puts the place into each comparison that uses them, and a full hand of four cards still reads as it does now.

The parameterised sort test needs care, since it compares `stackingOrder` with `positionsInPlaces`. The pile has only as many entries as there are images, so a three-card hand would compare three entries with four. I add `closedUpPile`, which takes the pile and fills it up with `kFree` to four entries. Comparing the places with that says more than before: the pile runs left to right, and it starts at place 1 without a hole.

I fill it up with a loop rather than `resize`, because `resize` would also cut a pile that is too long. A stray fifth image makes the comparison fail today, and it must go on doing so.

The three-card case, 9, 40, 20, then expects {40, 20, 9, `kFree`}. This rests on the sort leaving a free place where it is. The sort only exchanges cards, and each exchange puts two images on the sorted grid, so there is probably nothing that could carry a card into the free place 4. I also add a two-card case, 13 and 1, where two places are free. King and Ace have to change places, and the free places belong at the right.

Once the helpers can show a gap, the play rule deserves direct coverage. One new test plays each of the four positions from a fresh hand and expects the other three in places 1 to 3, with place 4 free. It also compares each image's `left` with `madeLeft(place)`, so that the place and the screen position are checked together. Playing the first and the last card are the edge cases here: one moves all the other cards, the other moves none.

A second new test plays one hand down in the order 2, 4, 1, 3 and checks the places after each card. That covers closing up when free places already exist, down to an empty hand, and the next `createcard` must then return place 1. A third one plays a card and sorts what remains: from 13, 5, 1, 9 without the 5, the places must read 1, 9, 13 and free, and the replacement card must land in place 4.

The second mark pays off in two existing tests. After the refused sort of 13, 1, 2, 3 without the image of position 2, the cards should read {13, `kNoImage`, 2, 3}, which shows that the place is taken and which image is gone. In the fresh-round test, a comment claims that the next deal would land in places 5 to 8 without freeing, but nothing there checks the state behind that claim. I check that positions 1 to 4 still hold their places after `removeAllImages`, with four missing images, and that the four places are free after `freePlaces(1, 10)`.

All of this stays within the tests, and `HandLayout` itself needs no change for it. Each new expectation follows from what the class promises: the lowest free place is dealt first, a played card closes the gap, and a place outlives its image until it is freed. If one of them fails, that points to a gap the old helpers were hiding, and the layout should then be looked at rather than the expectation relaxed.

@@ -17,16 +17,24 @@
     return hand;
 }
 
-// The card numbers lying in places 1 to 4, left to right.
+// How the helpers below show a place without a card. No card has a negative
+// number, so neither mark can be taken for one.
+constexpr int kFree = -1;    // the place is free, as positionAt() says it
+constexpr int kNoImage = -2; // a position holds the place, its image is gone
+
+// What lies in places 1 to 4, left to right: always four entries, each the
+// card number or one of the marks above, so that a gap shows.
 Cards cardsInPlaces(const HandLayout &hand)
 {
     Cards cards;
     for (int place = 1; place <= HandLayout::kPlayPlaces; ++place) {
         const int position = hand.positionAt(place);
-        if (position < 0)
+        if (position < 0) {
+            cards.push_back(kFree);
             continue;
+        }
         const HandLayout::CardImage *image = hand.image(position);
-        cards.push_back(image ? image->card : -1);
+        cards.push_back(image ? image->card : kNoImage);
     }
     return cards;
 }
@@ -40,13 +48,23 @@
     return order;
 }
 
+// The positions holding places 1 to 4, left to right: always four entries,
+// kFree for a free place.
 std::vector<int> positionsInPlaces(const HandLayout &hand)
 {
     std::vector<int> order;
-    for (int place = 1; place <= HandLayout::kPlayPlaces; ++place) {
-        if (hand.positionAt(place) >= 0)
-            order.push_back(hand.positionAt(place));
-    }
+    for (int place = 1; place <= HandLayout::kPlayPlaces; ++place)
+        order.push_back(hand.positionAt(place));
+    return order;
+}
+
+// What positionsInPlaces() gives when the pile runs left to right from
+// place 1 without a gap: the pile, then the free places.
+std::vector<int> closedUpPile(const HandLayout &hand)
+{
+    std::vector<int> order = stackingOrder(hand);
+    while (order.size() < std::size_t(HandLayout::kPlayPlaces))
+        order.push_back(kFree);
     return order;
 }
 
@@ -71,8 +89,8 @@
     HandLayout hand = dealt(GetParam().dealt);
     ASSERT_TRUE(hand.sortthem());
     EXPECT_EQ(cardsInPlaces(hand), GetParam().sorted);
-    // Every card rests, and the pile runs left to right.
-    EXPECT_EQ(stackingOrder(hand), positionsInPlaces(hand));
+    // Every card rests, and the pile runs left to right from place 1.
+    EXPECT_EQ(positionsInPlaces(hand), closedUpPile(hand));
     for (const HandLayout::CardImage &image : hand.stacking())
         EXPECT_EQ(image.top, HandLayout::kRestingTop);
 }
@@ -86,7 +104,9 @@
                              SortCase{"card 0 sorts like a King", {0, 13, 1, 12}, {1, 12, 0, 13}},
                              SortCase{"reversed", {13, 12, 11, 10}, {10, 11, 12, 13}},
                              SortCase{"already sorted", {1, 2, 3, 4}, {1, 2, 3, 4}},
-                             SortCase{"three cards", {9, 40, 20}, {40, 20, 9}}));
+                             // The free places stay at the right.
+                             SortCase{"three cards", {9, 40, 20}, {40, 20, 9, kFree}},
+                             SortCase{"two cards", {13, 1}, {1, 13, kFree, kFree}}));
 
 TEST(HandLayout, SortedCardsStandTwoPixelsLeftOfTheMadeGrid)
 {
@@ -122,7 +142,7 @@
     ASSERT_TRUE(hand.pick(3)); // a picked card is moved along too
     hand.removeImage(2);
     hand.movecards(2);
-    EXPECT_EQ(positionsInPlaces(hand), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(positionsInPlaces(hand), (std::vector<int>{1, 3, 4, kFree}));
     EXPECT_EQ(hand.image(3)->left, 203);
     EXPECT_EQ(hand.image(4)->left, 228);
     EXPECT_EQ(hand.image(3)->top, 296);
@@ -170,7 +190,68 @@
 {
     HandLayout hand = dealt({5, 6});
     hand.movecards(4);
-    EXPECT_EQ(positionsInPlaces(hand), (std::vector<int>{1, 2}));
+    EXPECT_EQ(positionsInPlaces(hand), (std::vector<int>{1, 2, kFree, kFree}));
+}
+
+TEST(HandLayout, PlayingAnyCardLeavesTheFreePlaceAtTheRight)
+{
+    const std::vector<std::vector<int>> remaining = {
+        {2, 3, 4, kFree},
+        {1, 3, 4, kFree},
+        {1, 2, 4, kFree},
+        {1, 2, 3, kFree},
+    };
+    for (int played = 1; played <= 4; ++played) {
+        SCOPED_TRACE(::testing::Message() << "played position " << played);
+        HandLayout hand = dealt({5, 6, 7, 8});
+        hand.removeImage(played);
+        hand.movecards(played);
+        EXPECT_EQ(positionsInPlaces(hand), remaining[std::size_t(played - 1)]);
+        EXPECT_EQ(hand.placeOf(played), 0);
+        // The images lie where their places are.
+        for (int place = 1; place <= 3; ++place) {
+            const HandLayout::CardImage *image = hand.image(hand.positionAt(place));
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->left, HandLayout::madeLeft(place));
+        }
+    }
+}
+
+TEST(HandLayout, AHandPlayedDownClosesUpAfterEachCard)
+{
+    struct Play
+    {
+        int position;
+        std::vector<int> places; // after the play
+    };
+    const std::vector<Play> plays = {
+        {2, {1, 3, 4, kFree}},
+        {4, {1, 3, kFree, kFree}},
+        {1, {3, kFree, kFree, kFree}},
+        {3, {kFree, kFree, kFree, kFree}},
+    };
+    HandLayout hand = dealt({5, 6, 7, 8});
+    for (const Play &play : plays) {
+        SCOPED_TRACE(::testing::Message() << "played position " << play.position);
+        hand.removeImage(play.position);
+        hand.movecards(play.position);
+        EXPECT_EQ(positionsInPlaces(hand), play.places);
+    }
+    // The empty hand fills from the left again.
+    EXPECT_EQ(hand.createcard(1, 9), 1);
+}
+
+TEST(HandLayout, SortingAfterAPlayKeepsTheFreePlaceForTheNewCard)
+{
+    HandLayout hand = dealt({13, 5, 1, 9});
+    hand.removeImage(2);
+    hand.movecards(2);
+    ASSERT_TRUE(hand.sortthem());
+    EXPECT_EQ(cardsInPlaces(hand), (Cards{1, 9, 13, kFree}));
+    EXPECT_EQ(positionsInPlaces(hand), (std::vector<int>{3, 4, 1, kFree}));
+
+    EXPECT_EQ(hand.createcard(2, 3), 4);
+    EXPECT_EQ(cardsInPlaces(hand), (Cards{1, 9, 13, 3}));
 }
 
 TEST(HandLayout, PickRaisesThenLowersAgain)
@@ -188,6 +269,7 @@
     HandLayout hand = dealt({13, 1, 2, 3});
     hand.removeImage(2); // a bust took the images; the places stay taken
     EXPECT_FALSE(hand.sortthem());
+    EXPECT_EQ(cardsInPlaces(hand), (Cards{13, kNoImage, 2, 3}));
     EXPECT_EQ(positionsInPlaces(hand), (std::vector<int>{1, 2, 3, 4}));
 }
 
@@ -195,8 +277,12 @@
 {
     HandLayout hand = dealt({5, 6, 7, 8});
     hand.removeAllImages();
-    // Without freeing, the next deal would land in places 5 to 8.
+    // The images are gone but the places stay taken: without freeing, the
+    // next deal would land in places 5 to 8.
+    EXPECT_EQ(positionsInPlaces(hand), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(cardsInPlaces(hand), (Cards{kNoImage, kNoImage, kNoImage, kNoImage}));
     hand.freePlaces(1, 10);
+    EXPECT_EQ(positionsInPlaces(hand), (std::vector<int>{kFree, kFree, kFree, kFree}));
     HandLayout fresh = hand;
     for (int position = 1; position <= 4; ++position)
         EXPECT_EQ(fresh.createcard(position, position), position);
